The test that presses each command's key and looks at what happens has no row for Load or for Save, although users press those two most. A key that was named in the tooltip but did nothing, or did another command's work, would go unnoticed there. Please cover both. The Load key should replace the library with the chosen file. When an append has left unsaved changes, it should ask about them first and go on once they are discarded. The Save key should write the whole library to the current file without asking for a name.

KeysDoTheirCommands runs once for each row of its table. A row pairs a command's object name with an Effect, and the switch presses the key and checks that effect. The table goes from "No Sort" to "Append DNA" and on to "Save As", "Save With Data" and "WYSIWYG", but it has no row for plain Load or plain Save. The Effect enum has no value for them either. The setup does load a file through LoadFile, but that helper clicks the toolbar button, so it says nothing about the key.

The table is the right place to add them, because it already starts a fresh Program for each row, loads Alpha and Beta, and asks the window for the key. A separate test function would repeat all of that. Load gets two rows with different effects, because replacing a clean library and replacing a changed one follow different paths: only the second should bring up "Save changes?". Save gets one row.

For plain Load, the key is pressed with more.txt queued as the answer to the open dialog. That file holds one template, Gamma, with the numbers 1 and 2. Before the key the name column reads Alpha, Beta. Afterwards it must read Gamma alone, and the library must count 1. This tells Load apart from Append DNA, whose row uses the same file and expects Alpha, Beta, Gamma. If the key were wired to the append, the new row would fail on the column. In the present table no row expects that result, so such a mistake would pass here.

For Load over changes, the row first appends more.txt through the action, which makes the library Alpha, Beta, Gamma, and checks that HasUnsavedChanges is true. It then queues SaveChoice::kDiscard and presses the Load key with more.txt as the file again. The expected column is Gamma alone, and the queue of choices must be empty, which shows that the question was asked. MainWindow documents that it asks before unsaved changes are thrown away, and a replacing load does throw them away. I queue both answers before the key, so the row does not depend on whether the question or the file dialog comes first.

Save needs a state in which writing makes a visible difference. If I pressed the key straight after the setup, two.txt would already hold Alpha and Beta, and a key that did nothing would leave the same bytes. Appending more.txt solves this. AppState describes current_file as the file last loaded, saved or chosen in a file dialog, so Save should then write to more.txt. That file holds only Gamma's line before the key and must hold the lines of Alpha, Beta and Gamma after it. I also check that unsaved changes are present before the key and gone after it.

I leave save_names empty in the Save row on purpose. ScriptedDialogs fails a test when a dialog appears with nothing queued, so a Save that asked for a name would fail without a further check. I do queue one yes in answers, because Save may probably ask for confirmation before it replaces a file, as Save As does here with "Save to ...?". I do not check that this answer is used, since whether Save confirms is not what this row is about.

Three rows now need Gamma's file besides the existing append row, so its bytes and path become gamma and more, declared next to saved. The append case then queues more instead of writing the file inline. Its file name, content and expected column stay the same. Declaring both before the switch also avoids an initialisation that a later case label would jump over. The file now exists for every row, but a row that never queues its path has no reason to open it.

These rows should pin the effects and not particular keys. The key still comes from KeyOf, so they hold on any platform's bindings. The assumption I would check first if the Save row fails is that "Toolbar1_2" is the Save button. For Load, the support code's LoadFile already clicks "Toolbar1_1".

@@ -137,6 +137,9 @@
   kSimulatorOpensOnTheTemplate,
   kSlotsEmptied,
   kLibraryOrder,
+  kLoaded,
+  kLoadedOverChanges,
+  kSaved,
   kAppended,
   kSavedAs,
   kSavedWithData,
@@ -305,6 +308,9 @@
   add("E", "Command8", Effect::kSimulatorOpensOnTheTemplate);
   add("Clear", "Toolbar1_4", Effect::kSlotsEmptied);
   add("No Sort", "Toolbar1_8", Effect::kLibraryOrder);
+  add("Load", "Toolbar1_1", Effect::kLoaded);
+  add("Load over changes", "Toolbar1_1", Effect::kLoadedOverChanges);
+  add("Save", "Toolbar1_2", Effect::kSaved);
   add("Append DNA", "t_app", Effect::kAppended);
   add("Save As", "t_saveas", Effect::kSavedAs);
   add("Save With Data", "t_savedata", Effect::kSavedWithData);
@@ -328,6 +334,9 @@
   const QKeySequence key = KeyOf(window, command);
   QVERIFY(!key.isEmpty());
   const QString saved = program.Path(QStringLiteral("saved.txt"));
+  // A second file, for the commands that read one.
+  const QByteArray gamma = DnaLine(QStringLiteral("Gamma"), 1, 2);
+  const QString more = program.WriteDna(QStringLiteral("more.txt"), gamma);
   auto* first_slot = program.Find<QListWidget>(QStringLiteral("List1_0"));
 
   switch (static_cast<Effect>(effect)) {
@@ -397,11 +406,39 @@
       Press(window, key);
       QCOMPARE(program.Column(1), (QStringList{"Alpha", "Beta"}));
       break;
-    case Effect::kAppended:
+    case Effect::kLoaded:
       // The name is queued before the key is pressed, because the command asks for its file while
       // it runs.
-      program.dialogs.open_names.push_back(program.WriteDna(
-          QStringLiteral("more.txt"), DnaLine(QStringLiteral("Gamma"), 1, 2)));
+      program.dialogs.open_names.push_back(more);
+      Press(window, key);
+      // Gamma alone: the file took the place of the library and was not appended to it.
+      QCOMPARE(program.Column(1), (QStringList{"Gamma"}));
+      QCOMPARE(program.state.library.TemplateCount(), 1);
+      break;
+    case Effect::kLoadedOverChanges:
+      // The append is a change that no save has written, so the load has something to ask about.
+      program.LoadFile(more, true);
+      QVERIFY(window.HasUnsavedChanges());
+      program.dialogs.save_choices.push_back(SaveChoice::kDiscard);
+      program.dialogs.open_names.push_back(more);
+      Press(window, key);
+      // The queued choice was used up, so "Save changes?" was asked.
+      QVERIFY(program.dialogs.save_choices.empty());
+      QCOMPARE(program.Column(1), (QStringList{"Gamma"}));
+      break;
+    case Effect::kSaved:
+      // The append makes more.txt the current file, and that file holds only Gamma until the save.
+      program.LoadFile(more, true);
+      QVERIFY(window.HasUnsavedChanges());
+      // Yes, should the save ask before it replaces the file. No name is queued, so a save dialog
+      // would fail the test.
+      program.dialogs.answers.push_back(true);
+      Press(window, key);
+      QCOMPARE(ReadBytes(more), alpha + beta + gamma);
+      QVERIFY(!window.HasUnsavedChanges());
+      break;
+    case Effect::kAppended:
+      program.dialogs.open_names.push_back(more);
       Press(window, key);
       QCOMPARE(program.Column(1), (QStringList{"Alpha", "Beta", "Gamma"}));
       break;
